When a check on the outcome of `CMidiFile::Parse` fails in the MIDI file tests, the report does not say by name which result came back or which one was expected. `CMidiFile::Result` is a scoped enum that GoogleTest cannot name, so the reader has to match raw values against the header.

Every failed check of a `Parse` result in this file should state the returned result and the expected result by name, along with the size of the file in bytes. The files tested and the results expected of them must stay as they are.

Every test here ends up comparing the return value of `midi.Parse(...)` with an enumerator of `CMidiFile::Result`, using `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure tells the reader. `Result` is a scoped enum with no stream operator and no printer in these tests, so GoogleTest has no name for its values. Depending on its version, it prints either the underlying number or the raw bytes of the object.

That matters most in the table of malformed files, because the parser has several ways to refuse a file and the test exists to tell them apart. Suppose the parser began to return `UnsupportedType` for the "garbage" case. Today the report would show the source text of both operands, two unnamed values and the word garbage. The expected operand there is `c.result`, so even the source text does not reveal that `NotMidi` was wanted. The reader has to open the table for one half of the answer and count enumerators in the header for the other.

The checks that expect `Ok` have a milder form of the same problem. Their source text does name the expected result, but the actual one is still an unnamed value. If `TempoChangeFile()` stopped parsing, the first thing to know would be whether the parser saw a malformed file, an unsupported type or a length past its limit, and the report would not say so directly.

I want one helper that runs `Parse`, compares the result and builds the failure text, and I want every `Parse` check to go through it. `testing::AssertionResult` fits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, and a further message such as `c.name` can still be streamed after the macro. `ParsesAs` takes the `CMidiFile` by reference, because most of the tests go on to ask the same object for its length or its ticks.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace that holds everything else here. If another test source also compared `CMidiFile::Result` values without that overload, the same GoogleTest printer template would be compiled in two different ways within one program. The proper home for a printer is beside the enum, and a test source should not reach that far. Streaming a name at each assertion is the other option, but each test would then need a local variable for the result and a repeated message.

With the helper, the regression imagined above reads "Parse returned UnsupportedType for 200 bytes, expected NotMidi", followed by the case name garbage. I include the byte count because several of these files are cut short or have bytes inserted, and the size helps to tell whether the input was built as intended. An input of 0 bytes where a whole file was meant would point at the test helpers before the parser.

The names come from a `switch` over the five enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. After the `switch`, the function returns "an unknown Result", so a value outside the enum still gives a readable message and the function never runs off its end.

The strength of each check has to stay the same. The checks that stop a test on failure remain `ASSERT_`, because the timing values mean nothing after a failed parse, and the table and the overlong file keep `EXPECT_`. In the table this also means that one wrong case does not hide the ones after it. `Parse` still runs exactly once per check, since the helper stores the result before comparing it. The strings passed as temporaries live until the end of the full expression that calls the helper, so `Parse` reads valid bytes. The class stores only numbers and its tempo map, so nothing refers to those bytes afterwards.

The helper's failure path would normally never run while the suite passes, so a mistake in the wording, such as swapping the two names, could go unnoticed until the day the message is needed. I want one small test that calls it with a deliberately wrong expectation. The table already establishes that 200 letters q give `NotMidi`, so asking for `Ok` on the same bytes must produce a failed result. The test pins the exact text, "Parse returned NotMidi for 200 bytes, expected Ok", which fixes the order of the two names and the count together.

Nothing in the parser or its header needs to change, and no expected result moves. The only visible differences are the text of a failed `Parse` check and one more test. The `MsToTick` and `TickToMs` comparisons stay as they are, since GoogleTest prints integers and doubles readably on its own.

@@ -21,10 +21,50 @@
     return MakeMidi(1, 480, {tempo, notes});
 }
 
+// The enumerator's name, which GoogleTest cannot print for a scoped enum by itself.
+const char* ResultName(CMidiFile::Result result)
+{
+    switch (result) {
+    case CMidiFile::Result::Ok:
+        return "Ok";
+    case CMidiFile::Result::NotMidi:
+        return "NotMidi";
+    case CMidiFile::Result::UnsupportedType:
+        return "UnsupportedType";
+    case CMidiFile::Result::SmpteTiming:
+        return "SmpteTiming";
+    case CMidiFile::Result::TooLong:
+        return "TooLong";
+    }
+    return "an unknown Result";
+}
+
+// Parses bytes into midi and compares the result with expected; a failure names both results and
+// gives the size of the file.
+testing::AssertionResult ParsesAs(CMidiFile& midi, const std::string& bytes,
+                                  CMidiFile::Result expected)
+{
+    const CMidiFile::Result actual = midi.Parse(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Parse returned " << ResultName(actual) << " for " << bytes.size()
+           << " bytes, expected " << ResultName(expected);
+}
+
+TEST(MidiFile, AFailedParseCheckNamesBothResults)
+{
+    CMidiFile midi;
+    const testing::AssertionResult check =
+        ParsesAs(midi, std::string(200, 'q'), CMidiFile::Result::Ok);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "Parse returned NotMidi for 200 bytes, expected Ok");
+}
+
 TEST(MidiFile, TheLengthFollowsEveryTempoChange)
 {
     CMidiFile midi;
-    ASSERT_EQ(midi.Parse(TempoChangeFile()), CMidiFile::Result::Ok);
+    ASSERT_TRUE(ParsesAs(midi, TempoChangeFile(), CMidiFile::Result::Ok));
     EXPECT_EQ(midi.Type(), 1);
     EXPECT_EQ(midi.TrackCount(), 2);
     EXPECT_EQ(midi.EndTick(), 2880u);
@@ -37,7 +77,7 @@
 TEST(MidiFile, MillisecondsTurnBackIntoTheTicksTheyCameFrom)
 {
     CMidiFile midi;
-    ASSERT_EQ(midi.Parse(TempoChangeFile()), CMidiFile::Result::Ok);
+    ASSERT_TRUE(ParsesAs(midi, TempoChangeFile(), CMidiFile::Result::Ok));
     for (std::uint64_t tick : {0u, 1u, 479u, 1919u, 1920u, 1921u, 2400u, 2880u})
         EXPECT_EQ(midi.MsToTick(midi.TickToMs(tick)), tick);
     // 500000 µs over 480 ticks is 1.0417 ms a tick, and 999 / 1.0417 = 959.04, rounded down.
@@ -50,7 +90,7 @@
     // though the note ends after one quarter.
     MidiTrack track{{MidiNoteOn(0, 0, 60), MidiNoteOff(96, 0, 60)}, 96 * 16};
     CMidiFile midi;
-    ASSERT_EQ(midi.Parse(MakeMidi(0, 96, {track})), CMidiFile::Result::Ok);
+    ASSERT_TRUE(ParsesAs(midi, MakeMidi(0, 96, {track}), CMidiFile::Result::Ok));
     EXPECT_DOUBLE_EQ(midi.LengthMs(), 8000.0) << "the silence after the last note is played too";
 }
 
@@ -64,14 +104,14 @@
                                  "ab",
                                  10));
     CMidiFile midi;
-    ASSERT_EQ(midi.Parse(bytes), CMidiFile::Result::Ok);
+    ASSERT_TRUE(ParsesAs(midi, bytes, CMidiFile::Result::Ok));
     EXPECT_EQ(midi.EndTick(), 480u);
 }
 
 TEST(MidiFile, TheDefaultTempoIs120BeatsAMinute)
 {
     CMidiFile midi;
-    ASSERT_EQ(midi.Parse(MakeMidi(0, 480, {MidiTrack{{}, 960}})), CMidiFile::Result::Ok);
+    ASSERT_TRUE(ParsesAs(midi, MakeMidi(0, 480, {MidiTrack{{}, 960}}), CMidiFile::Result::Ok));
     EXPECT_DOUBLE_EQ(midi.LengthMs(), 1000.0);
 }
 
@@ -111,7 +151,7 @@
     };
     for (const auto& c : cases) {
         CMidiFile midi;
-        EXPECT_EQ(midi.Parse(c.bytes), c.result) << c.name;
+        EXPECT_TRUE(ParsesAs(midi, c.bytes, c.result)) << c.name;
     }
 }
 
@@ -125,7 +165,7 @@
         track.events.push_back(MidiNoteOn(i * 0x0FFFFFFFu, 0, 60));
     track.endTick = 12 * 0x0FFFFFFFu;
     CMidiFile midi;
-    EXPECT_EQ(midi.Parse(MakeMidi(0, 1, {track})), CMidiFile::Result::TooLong);
+    EXPECT_TRUE(ParsesAs(midi, MakeMidi(0, 1, {track}), CMidiFile::Result::TooLong));
 }
 
 } // namespace
